When one of the checks in the serial port fuzz target fails, the process just aborts. The crash does not say which check failed, what SerialOpen, SerialRead, OpenPort or ReceiveMsg returned, or where the bytes handed out part from the bytes the line delivered. Whoever triages a saved input has to rerun it in a debugger to learn even that. Each failed check should state on standard error what went wrong, with the values involved and the state of the simulated line at that moment. What counts as a failure must stay the same, and a failure must still abort.

The target checks the buffered serial read and then the telegram receiver on the same simulated line. Its checks are useful, but they all end in a bare abort(). SerialOpen returning an error, SerialRead reporting more bytes than were asked for, SerialRead failing for a wrong reason, received differing from delivered, OpenPort failing and ReceiveMsg giving an unusable reply all look alike from outside: the process dies with SIGABRT and prints nothing of its own.

A stack trace, where there is one, gives a line number at best. It does not give the values, and here the values are the diagnosis. For SerialRead these are the size asked for, got and error. For the comparison it is the offset where the two strings part, because a lost byte, a repeated byte and a cut-off tail point to different faults in the buffering. All of this is in local variables at the moment of the abort and is then thrown away.

The ReceiveMsg check is the least clear one. It joins two faults in one condition: a length that leaves too little room in reply, and a missing NUL at reply[length]. The first concerns the bound that the receiver keeps, the second its termination, and the present abort cannot tell them apart.

I therefore want one function, Fail, that takes a printf-style message, writes it to standard error and aborts. It is marked noreturn, so the compiler knows that control does not come back. It also carries TRS_PRINTF, which lets the compiler check each format against its arguments. That matters here because these messages are formatted only when something is already broken, so a wrong conversion could stay unnoticed for a long time.

Fail also adds the state of the simulated line: how many events are left in gEvents, which kind comes next with its remaining byte count, and whether gGone is set. Both are globals of this target, so no caller has to pass them. A failure with an interrupted read next is a different lead from one with the end of the line next. KindText turns the Kind into words, so that nobody has to count enumerators.

I considered assert instead. It would print the expression text, but not the values, and it vanishes when NDEBUG is defined, which would silently disarm the target. The host runtime's log is no better: by default it keeps its lines in memory and prints none of them, so a message sent there would die with the process. Plain standard error followed by abort() fits what a fuzz target needs.

The comparison of received and delivered deserves its own helper, FailBytes. It walks to the first offset where the strings differ and then separates three cases. If that offset is the end of received, only the first part of the bytes was handed out. If it is the end of delivered, SerialRead handed out more than came. Otherwise a wrong byte sits at that offset. The helper runs only when the strings are unequal, so both ends cannot be reached together.

The first of those cases has one ambiguity that I want to remove. The read loop stops when a call fails, when the events are used up and a call returns nothing, or when it has made 100000 calls. A short result in the last situation may only mean that the loop gave up, while in the second it means that bytes went missing. So the loop records why it stopped in ending, which starts as the text for running out of calls and is replaced just before the break. FailBytes prints it for the short case.

As an example, suppose the line delivers the three bytes ABC and a faulty SerialRead drops the middle one, so that received is AC. Today the comparison is true and the process aborts silently. With the new code the walk stops at offset 1, and the message says that SerialRead handed out 0x43 for 0x42 at offset 1, with 2 bytes handed out and 3 that came. A second line then says how many events are left. If received were AB instead, the message would say that only the first 2 of 3 bytes were handed out and why the reading stopped.

For the receiver, take a reply length of 599. The buffer is 600 bytes, and 599 + 2 is 601, so the check fails today and will fail afterwards, now with the length and the buffer size in the message. A length of 598 gives exactly 600, which is not greater than 600, so only the terminator at reply[598] decides. If a byte other than NUL stands there, the message gives its value. The length test still comes before the access to reply[length], as the short-circuit order does now.

Splitting that condition means that the result of ReceiveMsg is tested first, and the loop goes on when it is not LINK_OK. A continue in this for loop still increments telegrams and re-evaluates the loop condition, so the number of receive calls and the point where the loop ends do not change. A failed receive remains acceptable, because an interrupted or vanished line is expected to cause some.

For system errors I use SerialErrorText, which the serial layer already offers for log lines, next to the number itself. It fits SerialOpen and SerialRead, since both return the system's error number. OpenPort returns one of the port layer's own codes, and for that I print just the number, because the system's text would be misleading there. Calls are counted from 1 in the messages, so the first SerialRead is call 1.

One detail in the hex output needs care. The bytes live in std::string and in a char array, and char may be signed, so passing 0xFF directly to %02x would print it sign-extended as ffffffff. The small function CodeOf goes through unsigned char first, and every byte value in the messages passes through it. The two includes for stdarg.h and stdio.h and the one for platform/Compiler.h are the only other things the file needs.

What has to be pinned down is that the verdicts do not move. An input that passes today must still pass and print nothing from Fail, and an input that fails must still end in abort(), so that the fuzzer recognises it as a crash and keeps it. Because the comparisons themselves stay as they are, this follows from reading the conditions. The messages are best checked by temporarily making a fault in the simulated read, for instance dropping one byte of a chunk, and looking at the reported offset.

@@ -9,7 +9,9 @@
 // the end of the line when c / 8 == 31.
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -24,6 +26,7 @@
 #include "link/Port.h"
 #include "link/Telegram.h"
 #include "link/Transport.h"
+#include "platform/Compiler.h"
 #include "platform/Serial.h"
 
 namespace {
@@ -37,6 +40,58 @@
 
 std::deque<Event> gEvents;
 bool gGone = false;
+
+const char *KindText(Kind kind)
+{
+    switch (kind) {
+    case CHUNK: return "a chunk";
+    case INTERRUPTED: return "an interrupted read";
+    case NOTHING: return "a read that finds nothing";
+    case EMPTY_POLL: return "an empty poll";
+    case GONE: return "the end of the line";
+    }
+    return "an unknown event";
+}
+
+// The value of a byte for %02x, whatever the sign of char.
+unsigned CodeOf(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// Says on standard error what a check found and where the line stands, then aborts.
+[[noreturn]] void Fail(const char *format, ...) TRS_PRINTF(1, 2);
+
+void Fail(const char *format, ...)
+{
+    fputs("check failed: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "\nthe line: %zu events left", gEvents.size());
+    if (!gEvents.empty())
+        fprintf(stderr, ", next %s (%zu bytes)", KindText(gEvents.front().kind), gEvents.front().bytes.size());
+    fputs(gGone ? ", gone\n" : ", not gone\n", stderr);
+    abort();
+}
+
+// Fails with the place where the bytes handed out part from those that came. `ending`
+// says why the reading stopped.
+[[noreturn]] void FailBytes(const std::string &received, const std::string &delivered, const char *ending)
+{
+    size_t at = 0;
+    while (at < received.size() && at < delivered.size() && received[at] == delivered[at])
+        at++;
+    if (at == received.size())
+        Fail("SerialRead handed out only the first %zu of %zu bytes; the reading stopped because %s", at,
+             delivered.size(), ending);
+    if (at == delivered.size())
+        Fail("SerialRead handed out %zu bytes where %zu came; the first extra one is 0x%02x", received.size(), at,
+             CodeOf(received[at]));
+    Fail("SerialRead handed out 0x%02x for 0x%02x at offset %zu (%zu bytes handed out, %zu came)",
+         CodeOf(received[at]), CodeOf(delivered[at]), at, received.size(), delivered.size());
+}
 
 // The events of an input, and the bytes that come before the line goes.
 std::deque<Event> Events(fuzz::Reader &input, std::string *delivered)
@@ -151,40 +206,52 @@
     gEvents = events;
     gGone = false;
     PlatformSerial *port = nullptr;
-    if (SerialOpen("NUL", &port) != 0)
-        abort();
+    char text[128];
+    const int openError = SerialOpen("NUL", &port);
+    if (openError != 0)
+        Fail("SerialOpen failed with error %d (%s)", openError, SerialErrorText(openError, text, sizeof text));
     std::string received;
+    const char *ending = "the calls ran out";
     static unsigned char buffer[4097];
     for (unsigned call = 0; call < 100000; call++) {
         uint32_t got = 0;
         const int error = SerialRead(port, buffer, sizes[call % 4], 0, &got);
         if (got > sizes[call % 4])
-            abort();
+            Fail("SerialRead call %u gave %u bytes where %u were asked for", call + 1, got, sizes[call % 4]);
         received.append(reinterpret_cast<const char *>(buffer), got);
-        if (error != 0 && !SerialLineGone(error))
-            abort(); // only a line that went may fail a read
-        if (error != 0 || (gEvents.empty() && got == 0))
+        if (error != 0 && !SerialLineGone(error)) // only a line that went may fail a read
+            Fail("SerialRead call %u for %u bytes, after %zu in all, failed with error %d (%s), not a line that went",
+                 call + 1, sizes[call % 4], received.size(), error, SerialErrorText(error, text, sizeof text));
+        if (error != 0 || (gEvents.empty() && got == 0)) {
+            ending = error != 0 ? "the line went" : "the line had no more";
             break;
+        }
     }
     SerialClose(port);
     if (received != delivered)
-        abort();
+        FailBytes(received, delivered, ending);
 
     // The same line under the driver's receiver.
     gEvents = events;
     gGone = false;
     PortHandle handle = 0;
     LineSettings settings = {9600, 8, 0, 0};
-    if (OpenPort("NUL", &settings, 0x0303, &handle) != PORT_OK)
-        abort();
+    const uint32_t portResult = OpenPort("NUL", &settings, 0x0303, &handle);
+    if (portResult != PORT_OK)
+        Fail("OpenPort failed with result %u", portResult);
     instance->comHandle = handle;
     ChooseTransport(instance);
     char reply[600];
     for (int telegrams = 0; telegrams < 10000 && !(gEvents.empty() || gGone); telegrams++) {
         uint32_t length = 0;
-        if (ReceiveMsg(reply, &length, instance, 1, sizeof reply) == LINK_OK &&
-            (length + 2 > sizeof reply || reply[length] != '\0'))
-            abort();
+        if (ReceiveMsg(reply, &length, instance, 1, sizeof reply) != LINK_OK)
+            continue;
+        if (length + 2 > sizeof reply)
+            Fail("ReceiveMsg call %d gave a length of %u for a buffer of %zu bytes", telegrams + 1, length,
+                 sizeof reply);
+        if (reply[length] != '\0')
+            Fail("ReceiveMsg call %d gave a length of %u with 0x%02x there instead of a NUL", telegrams + 1, length,
+                 CodeOf(reply[length]));
     }
     instance->comHandle = 0;
     ClosePort(handle);
